The two steps that prepare a headless run, reading the inputs and working out the content checksum, hand their results back through a reference parameter and report success in a separate bool. The caller has to declare an empty object first, and after a failure that object can be partly or wholly filled with data that was just refused. Loading the script already works differently: it gives either a result or nothing. Make both steps follow that convention, so that a refused result cannot be used by mistake. Messages, exit statuses and the order of the checks stay the same.

ReadInputs and Checksum each answer two questions through two channels. The bool says whether the step succeeded, and a non-const reference carries the value. Run therefore declares a default Inputs and an empty std::string, passes them in, and has to remember that their content means something only if the call returned true. Nothing in the types says so. The first thing ReadInputs does is call run::LoadScript, which has the better form already: it returns an optional, and an empty optional means that the reason is on err.

The weakness is clearest on the failure paths. When the seeds disagree, ReadInputs returns false after inputs.script and inputs.replay have both been assigned, so the caller holds a complete Inputs that has just been refused. Checksum does the same on a content mismatch, because the reference already holds the computed checksum when false is returned. Run returns kBadInput at once in both cases, so there is no wrong behaviour today. The protection is only that the caller checks the bool, though, and a later change to Run could easily lose it.

I return std::optional<Inputs> from ReadInputs and std::optional<std::string> from Checksum. Every refusal becomes std::nullopt, and the value exists for the caller only on success. I considered throwing a common error type instead, but the existing code catches RecordingError and ChecksumError exactly where it prints their messages, and moving that into Run would mix the reporting of all the steps. An optional keeps each message beside the check that produces it, and it needs no new type.

The case that needs care is a checksum that nobody asked for. With neither a record file nor a replay, Checksum skips the content folder and succeeds with an empty string. That must remain a success, so the function returns std::string() there and not std::nullopt. Run tests whether the optional is engaged, never whether the text is empty. If the two were confused, every plain run would end with kBadInput, so the comment above the function now distinguishes an empty checksum from no result.

Take a recording whose header.seed is 42, started with --seed 7. The present code prints that it was recorded with seed 42 but --seed asks for 7, returns false, and leaves the filled Inputs in Run, which returns kBadInput, that is 2. The new code prints the same text and returns std::nullopt, and Run returns the same 2 without an Inputs to misuse. For a run with no recording at all, Checksum now gives true plus an untouched empty string. Afterwards it gives an engaged optional holding the empty string, and Run goes on as before.

In Run I keep the optional under the name read and bind inputs as a const reference to its value after the test. The later steps already take the inputs as a const reference or only read from them, so they can go on using the same name. The optional is a local declared at the very start of Run, so it outlives everything that refers to it, just as the plain object does today. Marking it const also states that the inputs are fixed once they have been checked. The checksum has a single later use, the construction of the recorder, so a dereference there is enough.

Nothing outside these functions has to follow. The interface of HeadlessRun declares neither ReadInputs nor Checksum, and std::optional is already used here for the script's result and for the recorder. Returning the local Inputs and the local string moves them into the optional, so a long recording is not copied on the way out.

A test should pin down what a user can observe. A replay with a contradicting --seed and a replay on different content should each return 2 with their present message, while a replay that repeats its own seed should still be accepted. The most valuable case is a run with neither --record nor --replay that finishes with status 0, because it would catch an empty checksum being mistaken for a failure.

@@ -45,10 +45,13 @@
     std::optional<Recording> replay;
 };
 
-bool ReadInputs(const AppOptions& options, Inputs& inputs, std::ostream& err) {
+// The inputs, read and checked; nothing, with the reason on `err`, when one of them cannot be
+// played or --seed contradicts the recording.
+std::optional<Inputs> ReadInputs(const AppOptions& options, std::ostream& err) {
     auto script = run::LoadScript(options, err);
     if (!script)
-        return false;
+        return std::nullopt;
+    Inputs inputs;
     inputs.script = std::move(*script);
     try {
         if (!options.replayFile.empty()) {
@@ -61,38 +64,40 @@
         }
     } catch (const RecordingError& e) {
         err << "skyhop: " << e.what() << "\n";
-        return false;
+        return std::nullopt;
     }
     // Repeating the recorded seed is fine. A different one is refused, because MakeGame uses the
     // recording's seed and would otherwise drop the request silently.
     if (inputs.replay && options.seed && *options.seed != inputs.replay->header.seed) {
         err << "skyhop: " << options.replayFile.string() << ": recorded with seed "
             << inputs.replay->header.seed << ", but --seed asks for " << *options.seed << "\n";
-        return false;
-    }
-    return true;
-}
-
-// The content's checksum, when a recording needs it; a replay's must match its own.
-bool Checksum(const AppOptions& options, const Inputs& inputs, std::string& checksum,
-              std::ostream& err) {
-    // Skips reading the whole content folder when nothing needs the checksum, which then stays
-    // empty.
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// The content's checksum, empty when no recording needs it; nothing, with the reason on `err`,
+// when the content cannot be read or is not what a replay was recorded on.
+std::optional<std::string> Checksum(const AppOptions& options, const Inputs& inputs,
+                                    std::ostream& err) {
+    // Skips reading the whole content folder when nothing needs the checksum. That is a success,
+    // so the result is an empty text and not std::nullopt.
     if (options.recordFile.empty() && !inputs.replay)
-        return true;
+        return std::string();
+    std::string checksum;
     try {
         checksum = ContentChecksum(ContentDirOf(options));
     } catch (const ChecksumError& e) {
         err << "skyhop: " << e.what() << "\n";
-        return false;
+        return std::nullopt;
     }
     if (inputs.replay && inputs.replay->header.content != checksum) {
         err << "skyhop: " << options.replayFile.string() << ": recorded on content "
             << inputs.replay->header.content << ", but the content of "
             << ContentDirOf(options).string() << " has checksum " << checksum << "\n";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return checksum;
 }
 
 // Takes the options by value: a replay overwrites the seed and the advert mode in this copy, while
@@ -154,9 +159,10 @@
 } // namespace
 
 int HeadlessRun::Run(std::ostream& out, std::ostream& err) {
-    Inputs inputs;
-    if (!ReadInputs(options_, inputs, err))
-        return kBadInput;
+    const std::optional<Inputs> read = ReadInputs(options_, err);
+    if (!read)
+        return kBadInput;
+    const Inputs& inputs = *read;
     // Declared before the game, which writes to the trace stream, so that they are destroyed after
     // it.
     OutputFile traceOutput;
@@ -164,8 +170,8 @@
     if (!traceOutput.Open(options_.traceFile, "trace", out, err, options_.saveDir) ||
         !recordOutput.Open(options_.recordFile, "recording", out, err, options_.saveDir))
         return kBadInput;
-    std::string checksum;
-    if (!Checksum(options_, inputs, checksum, err))
+    const std::optional<std::string> checksum = Checksum(options_, inputs, err);
+    if (!checksum)
         return kBadInput;
 
     // The content is checked before the save folder is touched: bad content changes nothing.
@@ -181,7 +187,7 @@
     // they go first.
     std::optional<RunRecorder> recorder;
     if (recordOutput.stream())
-        recorder.emplace(*game, *recordOutput.stream(), checksum);
+        recorder.emplace(*game, *recordOutput.stream(), *checksum);
     if (options_.check)
         Invariants::Watch(game->scene(), game->trace());
     std::optional<BotRun> bot;
